When the configuration diff hits something it cannot examine, it often keeps the reason to itself. A document whose presence cannot be checked is treated as absent, without a word. A certificate file that exists but cannot be read is compared without any notice. When two built banks differ, the faults the inspector found in them are dropped, and a bank that cannot be compared gives a warning that does not say which bank it is. Please report these cases as warnings that name the file, or the folder and bank. The changes found and the success result should stay as they are.

The diff has a place for remarks that are not changes, `out_.diff.warnings`, but several failures never reach it. In `present`, both `fs::exists` calls share one `std::error_code`, and nobody reads it. An error counts as absent on that side, as the comment there admits, and the second call overwrites whatever the first one stored. In `certificate`, `Read_Certificate` is called without its optional error argument, so the message it offers for a file that exists but cannot be read is lost. In the bank comparison, `d.error` is passed on without the bank's name, and the problem lists that `diff_images` returns are not looked at.

The first case is the most misleading. Suppose ParGen.xml in the old folder is a symbolic link to itself, and the new folder has a normal one. Today `in_a` is false and `in_b` is true, so the document is reported as being on one side only, as if somebody had deleted it. With the new code `in_a` is still false and the same change is reported, but a warning now carries the cannot-read text, the path of the old ParGen.xml and the system's reason. If both sides fail this way, `present` still returns `std::nullopt`, and there are two warnings where there was silence.

I keep counting such a path as absent instead of calling `unreadable`. That function clears `out_.ok`, which would turn a diff that succeeds today into a failure and hide the changes in the other documents. A warning explains the result without altering it. An ordinary missing file must stay quiet, and it does, because the `std::error_code` overload of `fs::exists` clears the code when the path is simply not there. Each path therefore gets its own check and its own `ec`, in a small helper called `found`.

The wording already exists in `unreadable`: the text at `txt_cannot_read`, the path, a colon and the composed message. I move that composition into `cannot_read`, so an error that stops the diff and a warning that does not read alike, and no new entry in the text table is needed. The text that `unreadable` stores in `out_.error` is the same as before.

For certificates, I pass a `Message` to `Read_Certificate` and warn when it comes back filled. Take a name `ca.pem` whose file exists in the old folder but cannot be opened. Today the returned content is compared as if it were the certificate, and nothing says that it is not. Afterwards the comparison is the same, but the warning gives the path under the certificates folder and the reason. A name that is no file there is taken as the text itself and is not an error, so literal certificate text gives no warning. Two keys may well name the same file, so `warn_unreadable` skips a warning that is already in the list. It still has to be checked whether the message from `Read_Certificate` repeats the file name; that would be a little redundant but not wrong.

For the banks, a failed `diff_images` now puts the bank's file name in front of `d.error`. When the call succeeds, each entry of `old_problems` and `new_problems` becomes a warning starting with the configuration folder and the bank. I use the folder and not a path to a bank file, because these images are built in memory and a path would suggest a file on disk. Identical banks are still skipped before decoding, so this covers only banks that differ.

The `ConfigDiff` structure stays the same, and `same()` looks only at `changes`, so extra warnings cannot make equal folders count as different. The JSON form has a `warnings` array that will carry the new entries, which a consumer of that output would notice. I also include `common/message.h` directly, since the code now uses `Message` as a local value and calls `system_error_message`.

A test should use a self-referencing link for ParGen.xml on one side, since permission bits mean nothing to a privileged user. It should expect `ok`, the one-sided change and a warning containing that path. A companion case with the file plainly missing should expect no such warning. An unreadable certificate named by two keys should give one warning per folder.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "common/configuration_folder.h"
+#include "common/message.h"
 #include "common/paths.h"
 #include "common/text.h"
 #include "grid/grid.h"
@@ -80,9 +81,7 @@
   // Which side holds the document: nullopt when neither (nothing to say),
   // false when only one (reported), true when both (compare).
   std::optional<bool> present(const char *file) {
-    std::error_code ec;
-    // An error while checking counts as absent on that side.
-    const bool in_a = fs::exists(a_ / file, ec), in_b = fs::exists(b_ / file, ec);
+    const bool in_a = found(a_ / file), in_b = found(b_ / file);
     if (!in_a && !in_b)
       return std::nullopt;
     if (in_a != in_b) {
@@ -96,10 +95,34 @@
     return true;
   }
 
+  // An error while checking counts as absent on that side, with a warning that says why, so the
+  // document is not simply taken for a missing one.
+  bool found(const fs::path &path) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    // A path that is just not there leaves ec clear and gives no warning.
+    if (ec)
+      warn_unreadable(path, system_error_message(ec));
+    return exists;
+  }
+
+  std::string cannot_read(const fs::path &path, const Message &error) {
+    return t_[txt_cannot_read] + utf8_from_path(path) + ": " + compose(error, t_);
+  }
+
+  // For a fault that does not stop the diff. Two keys may name the same certificate file, so a
+  // warning already given is not repeated.
+  void warn_unreadable(const fs::path &path, const Message &error) {
+    std::string warning = cannot_read(path, error);
+    auto &warnings = out_.diff.warnings;
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+      warnings.push_back(std::move(warning));
+  }
+
   void unreadable(const fs::path &path, const Message &error) {
     // Clearing ok stops run() before the remaining documents.
     out_.ok = false;
-    out_.error = t_[txt_cannot_read] + utf8_from_path(path) + ": " + compose(error, t_);
+    out_.error = cannot_read(path, error);
   }
 
   void par_gen() {
@@ -143,7 +166,12 @@
     // Read_Certificate may give back the name itself, so it counts as a file when the content
     // differs from the name or a regular file of that name exists; "ca.pem" with PEM text inside
     // is a file, and a name with no such file is not.
-    Certificate c{name, Read_Certificate(certificates_path(dir), name), false};
+    Message error;
+    Certificate c{name, Read_Certificate(certificates_path(dir), name, &error), false};
+    // The comparison goes on with what was returned; the warning tells that it is not the file's
+    // real content.
+    if (!error.empty())
+      warn_unreadable(certificates_path(dir) / path_from_utf8(name), error);
     c.file = c.content != name || (!name.empty() && [&] {
                std::error_code ec;
                return fs::is_regular_file(certificates_path(dir) / path_from_utf8(name), ec);
@@ -290,9 +318,15 @@
       ImageDiffOutcome d = diff_images(old_bytes, new_bytes, t_);
       if (!d.ok) {
         // A bank that cannot be decoded is only a warning; the other bank is still compared.
-        out_.diff.warnings.push_back(d.error);
+        out_.diff.warnings.push_back(std::string(file) + ": " + d.error);
         continue;
       }
+      // What the inspector found wrong in either image, named by folder and bank because the
+      // images exist only in memory.
+      for (const auto &[problems, dir] :
+           {std::pair{&d.diff.old_problems, a_}, std::pair{&d.diff.new_problems, b_}})
+        for (const auto &problem : *problems)
+          out_.diff.warnings.push_back(utf8_from_path(dir) + ", " + file + ": " + problem);
       for (const auto &f : d.diff.changes) {
         ConfigChange c;
         c.kind = ConfigChange::Kind::image_field;
